The print dialog settings carry a `WarnNoPrinter` flag, on by default, but the print dialog ignores it. On a computer without any printer the dialog opens as usual and never says why no queue can be chosen. When the flag is set and no printer exists, the dialog itself should say so and mention that printing to a file still works. It should not open an extra window.

`TPrintDialogSettings` has a `WarnNoPrinter` member that defaults to true, so a caller can reasonably expect a warning when there is no printer. `TQtPrintDialog::Execute` never acts on it. It sets the copy count, constructs the `QPrintDialog` and goes straight on to collecting the options. On a machine without queues, the user gets a dialog that can only write a file and has to work out the reason alone.

The most literal solution would be a message box before the dialog, but I don't want that here. The options always start from `QAbstractPrintDialog::PrintToFile`, so having no queue does not stop the user from printing, and an extra click before every file job would be a nuisance. Modal windows in this program also go through `execModal`, whose runner a test can replace. With the flag on by default, a second modal window would reach any such runner on a build machine without printers, before the dialog it probably expects. A notice inside the existing dialog avoids both problems.

The notice is a small row with a warning icon and two word-wrapped sentences, inserted at index 0 of the dialog's layout so that it is read first. Qt does not promise what kind of layout `QPrintDialog` uses, so I cast it to `QBoxLayout` and skip the notice if the cast fails. The dialog then still works, only without the warning. The row is a child of the dialog and is destroyed with it, so repeated calls to `Execute` do not accumulate rows. Its strings use `QStringLiteral`, and the icon comes from the dialog's own style, so it follows the desktop theme.

To decide whether a printer exists, I use `QPrinterInfo::availablePrinterNames()`, a static function of a class already in use here. It is a better test than looking at the current `QPrinter`, which may be set to a PDF file while queues exist. With `WarnNoPrinter` true and an empty list, the dialog today opens without any explanation, and afterwards it opens with the row on top. With `WarnNoPrinter` true and a list holding one queue, say "office", the condition is false and no row is inserted. With `WarnNoPrinter` false, the check stops at the flag and does not even ask for the list. A queue that exists but is stopped still counts as a printer, which fits the meaning of the flag.

Callers that leave the flag at its default will see the new row on machines without printers, and that is the intended difference. A test can install a modal runner and look for a child named `noPrinterNotice`. It should expect the child exactly when the flag is set and `availablePrinterNames()` is empty, so that it holds on machines with and without queues. A second case with the flag off should expect no such child on any machine. The appearance of the row above Qt's own widgets still has to be checked by eye on a desktop.

@@ -6,12 +6,16 @@
 #include "platform/ui/ModalRunner.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QFile>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStyle>
 
 TQtPrinter::TQtPrinter(QPrinter& printer) : printer_(printer) {}
 
@@ -142,12 +146,40 @@
     if (!queue.isNull()) printer.setColorMode(queue.defaultColorMode());
 }
 
+namespace {
+
+// Says at the top of the print dialog that there is no printer. It is a
+// part of the dialog, not a message box before it: the job can still be
+// printed to a file.
+void showNoPrinterNotice(QPrintDialog& dialog) {
+    auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!layout) return;
+    auto* notice = new QWidget(&dialog);
+    notice->setObjectName(QStringLiteral("noPrinterNotice"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    const QStyle* style = dialog.style();
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &dialog);
+    auto* icon = new QLabel(notice);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+    row->addWidget(icon);
+    auto* text = new QLabel(
+        QStringLiteral("No printer is set up. The job can only be printed to a file."), notice);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    layout->insertWidget(0, notice);
+}
+
+} // namespace
+
 TQtPrintDialog::TQtPrintDialog(QPrinter& printer, QWidget* parent)
     : printer_(printer), parent_(parent) {}
 
 bool TQtPrintDialog::Execute(TPrintDialogSettings& s) {
     printer_.setCopyCount(s.Copies);
     QPrintDialog dialog(&printer_, parent_);
+    if (s.WarnNoPrinter && QPrinterInfo::availablePrinterNames().isEmpty())
+        showNoPrinterNotice(dialog);
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile;
     if (s.AllowPageNums) options |= QAbstractPrintDialog::PrintPageRange;
     if (s.AllowSelection) options |= QAbstractPrintDialog::PrintSelection;
